Make plug-in bundles work when they are named by a path relative to the current folder. Today such a bundle opens, but if the program changes its current folder before the first function lookup, the executable is searched for in the wrong place. Wherever the current folder has a usable path, an open handle should keep referring to the file that was found when it was opened. Also, a bundle without CFBundleExecutable is refused when its path ends in "." or "..", although the folder has a proper name. It should be accepted under that name. Absolute paths and other folder names keep their present results.

Both problems come from treating the text of the bundle path as if it were enough to identify the folder. That holds for an absolute path ending in a real name, but not for a relative path or for one ending in a dot component. I want to handle both in the private helpers and leave the exported functions' signatures alone.

The first problem is one of timing. GetLibraryHandleforName finds the executable and loads it once as a probe, and the comment there says that it is unloaded again until the first lookup. GetFunctionPointerForName then opens bundle->executable a second time. The comment on that member promises a full path, but nothing in GetLibraryHandleforName makes it one before the probe. Between the two opens the program is free to call chdir, and a relative path then means something else.

Take the bundle path "plugins/Foo.plugin" with the current folder /opt/app and an executable named Foo. At present the path probed is "plugins/Foo.plugin/Contents/MacOS/Foo". If the program moves to / before the first lookup, the second open looks for /plugins/Foo.plugin/Contents/MacOS/Foo. That file normally does not exist, so the lookup gives null although the handle was handed out as good. With the new lines the path becomes /opt/app/plugins/Foo.plugin/Contents/MacOS/Foo before the probe, and the later open reaches the same place from any current folder.

One alternative is to keep the library loaded after the probe, which would remove the second open altogether. I reject it because the present code deliberately unloads until the first lookup and checks again what lies at the path. Holding the library would change when a plug-in's initialisers and finalisers run. Completing the path is a much smaller change and keeps that order of events.

I also do not want BundleExecutablePath itself to return an absolute path. The spooler hand-off calls it directly, and so does a test, and either may probably compare or pass on the text it gets. The new helper FromRoot is therefore applied in GetLibraryHandleforName only. It uses std::filesystem::absolute, which prefixes the current folder without resolving links or "..", so the loader still goes through the same links as the caller's path. One visible effect is that, for a relative bundle path, the loader is now given the absolute path, so a plug-in asking dladdr for its own file name should see that one.

Asking for the current folder can fail, for instance when that folder has been deleted. The absolute path can also be unusable where the relative one works, because some parent folder may not be searched. Refusing the bundle in those cases would break something that loads today. FromRoot therefore returns the path as given when absolute reports an error or when the completed path fails IsRegularFile. In that situation the handle still depends on the current folder, and the member's comment says so.

The second problem sits in FolderStem. For the path "." it finds no slash, takes "." as the name, and leaves it alone because its dot is at position 0. For ".." the last dot is at position 1, so the name is cut to ".". SafeFileName rejects "." in either case. A program started inside Foo.plugin, whose Info.plist names no executable, therefore cannot open that bundle as ".", even though Contents/MacOS/Foo is there. "Foo.plugin/." fails for the same reason.

With the new lines FolderName looks at the last component first and resolves the path with std::filesystem::canonical only when that component is "." or "..". For "." inside /opt/app/plugins/Foo.plugin it gives "Foo.plugin", and FolderStem cuts this to "Foo". If resolving fails, or if the path turns out to be the root folder, the name is empty and SafeFileName still refuses it.

Resolving every path would be simpler to write, but it would change results for links. If current.plugin is a link to Foo.plugin, the fallback name today is "current", and a bundle laid out for that must keep working. So an ordinary last component is used as written. Only "current.plugin/." takes the name of the link's target, which seems right to me, since that path refers to the folder itself and is refused today unless the plist names an executable.

Tests should pin down both parts. One opens a bundle by relative path, changes the current folder, and expects a known symbol to resolve; it has to restore the folder afterwards so that other tests are not disturbed. Another uses a bundle without CFBundleExecutable and expects success for "." from inside it, for the path with "/." appended, and for ".." from its Contents folder. A third should check that a linked bundle folder still takes the link's name, because that is the result a careless simplification of FolderName would alter.

@@ -28,7 +28,9 @@
 
 struct BundleHandle
 {
-    std::string executable;  // full path of Contents/MacOS/<executable>
+    // Path of Contents/MacOS/<executable> from the root; relative only when the bundle was named so
+    // and the current folder had no usable path.
+    std::string executable;
     void* library = nullptr; // dlopen handle while the executable is loaded
 };
 
@@ -42,6 +44,21 @@
 bool IsRegularFile(const std::string& path)
 {
     return lw::IsInputFile(path.c_str());
+}
+
+// The file's path from the root, which names the same place after the current folder changes. Links
+// and ".." stay as written. The path comes back as given when the current folder has no path or
+// the file cannot be opened through it.
+std::string FromRoot(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(given, ec).string();
+    if (ec || !IsRegularFile(full))
+        return path;
+    return full;
 }
 
 // The executable name from Info.plist; empty when the file has no such key. False when the
@@ -78,12 +95,31 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string FolderStem(std::string path)
+// The last component of a path as written; trailing slashes do not count.
+std::string LastComponent(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder at path. A link keeps its own name; a path ending in "." or ".." holds no
+// name, so there the folder it leads to is asked. Empty for the root or when that fails.
+std::string FolderName(const std::string& path)
+{
+    const std::string name = LastComponent(path);
+    if (name != "." && name != "..")
+        return name;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.filename().string();
+}
+
+// The folder's name without its extension.
+std::string FolderStem(const std::string& path)
+{
+    std::string name = FolderName(path);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0)
         name.resize(dot);
@@ -129,6 +165,8 @@
         std::string executable;
         if (!QXMosa::BundleExecutablePath(bundlePath, executable))
             return nullptr;
+        // The first lookup opens the file again, perhaps from another current folder.
+        executable = FromRoot(executable);
         // Probe: the executable must load; it is unloaded again until the first lookup.
         void* probe = lw::OpenLibrary(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!probe)
@@ -150,7 +188,8 @@
         return nullptr;
     BundleHandle* bundle = static_cast<BundleHandle*>(handle);
     if (!bundle->library) {
-        // Opened again by name: what lies there now is checked again.
+        // Opened again by the name that was probed (see FromRoot): what lies there now is checked
+        // again.
         bundle->library = lw::OpenLibrary(bundle->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!bundle->library)
             return nullptr;
